While playing, the keyboard can change only one thing about the keyer: its speed, one word a minute per Page Up or Page Down. An operator who wants another key mode, or whose paddles are the wrong way round, can do nothing about it from the keys, and a large change of speed takes many steps.

Let Home go to the next key mode and Shift+Home to the previous one, let End swap the paddles, and let Shift with Page Up or Page Down step by five. Holding Home or End should act once. A Ctrl paddle held during the change must follow the new settings.

The keyer has three settings that an operator feels directly: the speed, the mode and the paddle swap. The present key handling reaches only the first of them. passKeyDown has a branch for SDL_SCANCODE_PAGEUP and SDL_SCANCODE_PAGEDOWN that calls stepKeyerSpeed with plus or minus keyerSpeedStep, which is 1. That branch never looks at the modifiers, and it has no counterpart for the mode or the swap.

The machine already offers what is needed. machine.h declares keyerSettings() to read the current KeyerSettings and setKeyerSettings() to replace them, and the struct holds mode, wpm, paddleSwap and classicDecoder. If I copy the current settings, change one field and hand the copy back, the other fields keep their values. No new interface is required, and SdlKeyboard needs no new member, because the machine itself remembers the mode and the swap.

Home and End are the natural keys. They sit beside Page Up and Page Down, and pcScanCode has no case for them, so they fall to its default and yield 0. As far as I can tell they reach the game in no other way, so taking them costs the player nothing. I prefer them to the same keys on the keypad with NumLock off: the keypad types digits as well, and keypad 0 already serves as a Morse key.

The modes form a short ring: straight, iambicA, iambicB, and back to straight. Home moves forwards through it. Shift+Home moves backwards, which matters mostly between the two iambic modes: without it, going from iambicB back to iambicA means passing through the straight key. I write the ring as a switch over KeyMode instead of arithmetic on the enum's values, so that it does not depend on the order in which the header declares them.

Shift has a similar meaning on the speed keys. The header bounds the speed at 5 and 60 words a minute, so crossing the whole range takes 55 steps of 1. A step of 5 brings that down to 11. I leave the bounds to stepKeyerSpeed, whose declaration says that it keeps within them, and do not repeat the check here. Plain Page Up and Page Down keep their step of 1.

The delicate part is a Ctrl key that is held while the settings change. updateKeyLine passes each contact through wiredPaddle, whose answer depends on the swap. Suppose left Ctrl is down with paddleSwap false, so that the dit paddle is closed. If End only changed the settings, the dit paddle would stay closed until the next Ctrl event, although left Ctrl now stands for dah. Calling updateKeyLine once after the change would correct that, but it sets the new dah paddle down before it sets dit up, so for a moment both paddles are closed. An iambic keyer can take that for a squeeze.

A mode change has a related problem. According to machine.h, in straight mode either keyboard paddle is the straight key line, while in the other modes it drives the keyer. A contact closed in one mode and opened in another might therefore leave the first one closed, depending on how setPaddle keeps its state. The safe order is the same in both cases: open both contacts under the old settings, change the settings, then report the contacts as they really are. updateKeyLine can do both ends of this, since a default SdlKeyboard has both Ctrl flags false.

I considered leaving the paddles open after the change until the operator presses again. That would make leftCtrlDown disagree with the paddle, or force me to clear a flag for a key that is still down. Closing them again keeps the flags truthful. The price is that a held straight key is lifted and pressed again at almost the same instant, which seems acceptable for a deliberate change of settings.

Auto-repeat needs a different treatment for the two pairs of keys. Repeats on Page Up and Page Down step the speed today, and that is useful, so they go on doing so in either step size. A held Home would run through the modes, and a held End would flip the paddles back and forth, ending on whichever state the last repeat left. So Home and End act only when key.repeat is zero. Their repeats still count as handled, so they do not travel further down passKeyDown.

Some concrete inputs show the difference. At 20 words a minute, Shift+Page Up asks for a step of 1 today and gives 21; afterwards it asks for 5 and gives 25. In straight mode, Home leaves the mode alone today; afterwards the first press gives iambicA, a second iambicB and a third straight again, while Shift+Home from straight gives iambicB. End turns paddleSwap from false to true, and a second press turns it back.

The return value matters too. The SDL backend toggles fullscreen whenever passKeyboardEvent returns true. The new helper returns true to say that a key belongs to the keyer, so passKeyDown has to turn that into false, just as the speed branch does now. Keeping the helper's answer separate from the fullscreen answer is the one place where a careless direct return would cause a visible fault.

The comments need to keep up. The opening comment speaks only of keyer speed steps and should name the mode and the swap as well, and the comment at the speed constant should describe the whole set of keys. A short remark in pcScanCode is also worth having: a case for Home or End added there later would have no effect on a key down, because the keyer takes those keys first.

The existing paddle tests already send key events through passKeyboardEvent, so new cases would fit beside them. They should pin down the ring in both directions, the swap and its return, the step of 5 with KMOD_SHIFT and of 1 without it, and that a repeated Home or End changes nothing. One more should hold left Ctrl, press End and check that only the dah paddle is closed afterwards, and that wpm and classicDecoder are untouched. What setKeyerSettings does to an element already being sent still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Turns SDL key and text events into calls on the machine: paddle changes, keyer speed steps,
- * extended keys and typed characters. A key down takes the first case that fits it, while
- * printable characters arrive separately as text events. The caller's SdlKeyboard carries what
- * must outlast one event, so events have to be passed in the order they came and with the same
- * object.
+ * Turns SDL key and text events into calls on the machine: paddle changes, keyer settings (speed,
+ * mode and paddle swap), extended keys and typed characters. A key down takes the first case that
+ * fits it, while printable characters arrive separately as text events. The caller's SdlKeyboard
+ * carries what must outlast one event, so events have to be passed in the order they came and
+ * with the same object.
  */
 #include "platform/sdl/sdl_keyboard.h"
 
@@ -13,6 +13,17 @@
 
 namespace machine {
 namespace {
+
+// The mode after the given one, or before it when going backwards, in the ring straight key,
+// iambic A, iambic B.
+KeyMode neighbouringMode(KeyMode mode, bool backwards) {
+    switch (mode) {
+    case KeyMode::straight: return backwards ? KeyMode::iambicB : KeyMode::iambicA;
+    case KeyMode::iambicA: return backwards ? KeyMode::straight : KeyMode::iambicB;
+    case KeyMode::iambicB: return backwards ? KeyMode::iambicA : KeyMode::straight;
+    }
+    return mode;
+}
 
 char controlCharacter(SDL_Keycode key) {
     switch (key) {
@@ -31,8 +42,41 @@
     setPaddle(PaddleSource::keyboard, wiredPaddle(Paddle::dah), keyboard.rightCtrlDown, now());
 }
 
-// Page Up and Page Down, which the game does not use, change the keyer's speed.
+// What a held Ctrl key closes depends on the mode and the swap. So both paddles are opened under
+// the old settings and the held ones closed again under the new; a swap then never shows the
+// keyer both paddles closed when only one is held.
+void changeKeyer(const KeyerSettings& settings, const SdlKeyboard& keyboard) {
+    updateKeyLine(SdlKeyboard{});
+    setKeyerSettings(settings);
+    updateKeyLine(keyboard);
+}
+
+// The keys that set the keyer while playing, none of which the game uses: Page Up and Page Down
+// change its speed, with Shift in larger steps; Home goes to the next mode and Shift+Home to the
+// previous one; End swaps the paddles.
 constexpr double keyerSpeedStep = 1;
+constexpr double keyerSpeedLargeStep = 5;
+
+// Returns true when the key was one of the keyer's, whether or not it changed anything.
+bool passKeyerKey(const SDL_KeyboardEvent& key, const SdlKeyboard& keyboard) {
+    const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
+    const double speedStep = shift ? keyerSpeedLargeStep : keyerSpeedStep;
+    KeyerSettings settings = keyerSettings();
+    switch (key.keysym.scancode) {
+    case SDL_SCANCODE_PAGEUP: stepKeyerSpeed(speedStep); return true;
+    case SDL_SCANCODE_PAGEDOWN: stepKeyerSpeed(-speedStep); return true;
+    case SDL_SCANCODE_HOME:
+        settings.mode = neighbouringMode(settings.mode, shift);
+        break;
+    case SDL_SCANCODE_END:
+        settings.paddleSwap = !settings.paddleSwap;
+        break;
+    default: return false;
+    }
+    // Repeats step the speed on, but a held Home or End acts only once.
+    if (!key.repeat) changeKeyer(settings, keyboard);
+    return true;
+}
 
 bool passKeyDown(const SDL_KeyboardEvent& key, SdlKeyboard& keyboard) {
     // Each key down starts afresh, so a keypad 0 that typed no text cannot swallow a later "0"
@@ -44,10 +88,8 @@
         updateKeyLine(keyboard);
         return false;
     }
-    if (code == SDL_SCANCODE_PAGEUP || code == SDL_SCANCODE_PAGEDOWN) {
-        stepKeyerSpeed(code == SDL_SCANCODE_PAGEUP ? keyerSpeedStep : -keyerSpeedStep);
-        return false;
-    }
+    // False, for true would ask the window to toggle fullscreen.
+    if (passKeyerKey(key, keyboard)) return false;
     const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
     // Alt+Enter ends here even when repeating, so the machine gets no '\r' from it; only the first
     // press toggles.
@@ -105,6 +147,8 @@
     case SDL_SCANCODE_RIGHT: return scanRight;
     case SDL_SCANCODE_DOWN: return scanDown;
     case SDL_SCANCODE_KP_0: return scanInsert;
+    // Page Up, Page Down, Home and End have no code here: a key down of theirs goes to the keyer
+    // (passKeyerKey) before this is asked.
     default: return 0;
     }
 }
